The research lab takes the wrong answers of a question exactly as the question table gives them. If a cell repeats the right answer, or another wrong answer of the same row, the player gets two buttons that read the same. In the first case one of them counts as a mistake, which is unfair. The lab should offer each answer of a question once, treating texts that differ only in spacing as the same and leaving blank cells as they are. The log should name the file and line of each answer left out, so that the table can be corrected. Question numbers must not change.

buildRecords parses the table text once to get a row count, makes one record per row, and then calls table.LoadQuestions() to fill the records from the same text in csvAsset. After that call it only stores lab.table and passes the lists on. Nothing between the fill and that hand-over looks at what the answers say, so a repeated answer in the table goes straight to the question panel.

The harmful case is a wrong answer that equals the right one. The panel has one correct button and up to three wrong ones, and they are shuffled, so the player sees two identical labels and has to guess which one counts. A repeat between two wrong answers is milder, but it wastes a button and tells an attentive player that neither of the two can be right.

A record does not need three wrong answers. Questions documents wrongAnswer as zero to three texts in table order, and it hides the buttons that a shorter list leaves unused. So shortening wrongAnswer is enough: no button has to be touched here, and the panel and the shuffle already cope with the result. The remaining texts must keep their order, because text k of the list belongs to button k.

The check belongs directly after LoadQuestions, because the texts do not exist before it. I could instead clean the table text before it goes into csvAsset, but then I would have to write quoted cells back out as CSV, and the line numbers in the loader's own messages could drift. Dropping the whole row would be worse still. Attempts are saved by question number, which is the row's position, so every later question would inherit its neighbour's progress. Working on the filled record leaves both the numbers and the table text alone.

Equality needs a definition. A plain string comparison would miss a cell with a doubled space or a space after the comma, although the player can hardly tell such texts apart. I therefore compare the words of each answer joined by single spaces. I keep letter case significant, because a difference in case can be seen on the button and may be the point of a question. The text that stays in the record is the original one, so the normalised form serves only the comparison.

Take a row whose right answer is "20 seconds" and whose wrong answers are "5 seconds", "20  seconds" with two spaces, and "1 minute". Today wrongAnswer keeps all three, and two of the four buttons read as 20 seconds. With the check, the second wrong answer normalises to the right one and is left out, so wrongAnswer becomes "5 seconds" and "1 minute" and three buttons are shown. The message for that row says that the wrong answer "20  seconds" repeats the right answer and is left out.

For a repeat among the wrong answers, take "Soap" as the right answer with "Water", "Water" and "Sand". The first "Water" stays, the second goes, and the list becomes "Water" and "Sand", with a message that speaks of another wrong answer. If all the wrong answers repeat the right one, the list ends up empty and the right button stands alone. That makes the question trivial, but a single honest button is better than several that look right and punish the player, and the warnings point the author to the row.

Blank cells need care. The loader already leaves texts empty for missing cells, and two blank wrong answers are an incomplete row, not a repeated answer. I exempt an answer with no words from the comparison, so such a row fills its record as it does now. A blank right answer cannot match anything either, because only answers with words are compared.

Silently changing content would confuse whoever edits the table, so each omission needs a message. CsvTable already has a Warning with a line number and a report function that writes file, line and message, and the lab's other table problems use that form. To have the line number I keep the parsed table instead of only its size. Data row r fills record r, so rows and records can be walked with one index. These warnings come after those that LoadQuestions logs, because they are reported in a separate call, and a table without repeats adds no message. An empty table has no rows, so the loop does nothing.

A test should build the lab from a small table and check wrongAnswer for a repeat of the right answer, a repeat between wrong answers, a repeat that differs only in spacing, and a pair that differs only in case, which must both stay. It should also check that the question after a shortened one keeps its number and texts, and that the warning names the right line when a blank line precedes the row. I still have to check that the shipped question table contains no repeats, since a test that expects a clean log would now notice them.

@@ -4,6 +4,9 @@
  * so the order of the calls matters. The scripts come first, then the top bar and the question
  * panel, then the records that point at that panel's buttons, and after them the cards, the dock
  * and the remaining panels. The myths and the keyboard shortcuts come last.
+ *
+ * The records offer each answer of their question once: a wrong answer of the table that repeats
+ * another answer of its row is left out, with a warning in the log.
  */
 #include "scenes/research/ResearchLabBuilder.hpp"
 
@@ -30,7 +33,12 @@
 #include "scenes/research/LabParts.hpp"
 #include "scenes/research/LabSoundBank.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 
@@ -38,15 +46,51 @@
 
 using engine::GameObject;
 
+// The words of an answer, one space apart: a stray space in a cell does not make another answer.
+std::string answerWords(const std::string& answer) {
+    std::istringstream in(answer);
+    std::string words;
+    for (std::string word; in >> word;) {
+        if (!words.empty())
+            words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// Leaves out of a filled record the wrong answers that read like its right answer or like an
+// earlier wrong one, with a warning for each; the panel hides the buttons this frees. The others
+// keep their order and their text. Blank answers are missing cells, not repeats, and stay.
+void dropRepeatedAnswers(game::Questions& record, int line,
+                         std::vector<game::CsvTable::Warning>& warnings) {
+    // The right answer stands first, the wrong answers kept so far behind it.
+    std::vector<std::string> seen{answerWords(record.correctAnswer)};
+    std::vector<std::string> kept;
+    for (const std::string& wrong : record.wrongAnswer) {
+        std::string words = answerWords(wrong);
+        if (!words.empty() && std::find(seen.begin(), seen.end(), words) != seen.end()) {
+            const std::string repeated =
+                words == seen.front() ? "the right answer" : "another wrong answer";
+            warnings.push_back(
+                {line, "the wrong answer \"" + wrong + "\" repeats " + repeated + " and is left out"});
+            continue;
+        }
+        seen.push_back(std::move(words));
+        kept.push_back(wrong);
+    }
+    record.wrongAnswer = std::move(kept);
+}
+
 // One record per data row of the table, numbered by position, all showing their texts in the one
-// question panel; then "Load Q from asset" fills them.
+// question panel; then "Load Q from asset" fills them, and repeated answers are left out.
 void buildRecords(engine::Engine& engine, ResearchLab& lab, const std::string& tableText,
                   const std::string& tableFile) {
     GameObject& bank = engine.createObject("ResearchQuestions");
-    // Parsed here only to learn how many records to make; their texts come from LoadQuestions
-    // below, which works from the same text in csvAsset. With no rows the loop makes no record and
-    // lab.questions stays empty.
-    const int count = static_cast<int>(game::CsvTable::parse(tableText).rows.size());
+    // Parsed here to learn how many records to make and which line each comes from; their texts
+    // come from LoadQuestions below, which works from the same text in csvAsset. With no rows the
+    // loop makes no record and lab.questions stays empty.
+    const game::CsvTable parsed = game::CsvTable::parse(tableText);
+    const int count = static_cast<int>(parsed.rows.size());
     auto& table = bank.addComponent<game::CSVToQuestions>();
     table.csvAsset = tableText;
     table.csvAssetName = tableFile;
@@ -79,6 +123,11 @@
     }
     // Must follow the loop: the table can only fill the records already on its list.
     table.LoadQuestions();
+    // Only now do the records have their answers. Row r filled record r, so one index serves both.
+    std::vector<game::CsvTable::Warning> repeats;
+    for (std::size_t r = 0; r < parsed.rows.size(); ++r)
+        dropRepeatedAnswers(*table.questions[r], parsed.rows[r].line, repeats);
+    game::CsvTable::report(engine.log(), tableFile, std::move(repeats));
     lab.table = &table;
     // Both lists hold the same handles in the same order, so an index means the same question in
     // either.
